The marking tests check which persons end up marked, but they leave out other things that callers of `markieren` depend on. No test passes a progress receiver, so a walk that behaved differently with one would go unnoticed. The start person's name is checked just as part of a caption and never with a death date. The walk to the ancestors of person 9 has no check on its count, and the cyclic parents are checked by count alone. Please extend the tests to cover these cases, keeping the existing checks as they are.

The existing checks concentrate on the marks. After `markieren(*kd, 9, true)` the test compares the marked persons with 1 to 9 and the caption with text 888 plus "Hans Alt *01-01-1900", but it does not look at `m.markiert`. The cyclic case has the opposite gap: it expects a count of 2 for start persons 20 and 21 and never asks which two persons carry the mark. A wrong count in the first case, or two wrong persons in the second, would pass today.

The larger gap is the optional last parameter of `markieren`, the `fortschritt` callback. It is declared to receive texts 884 and 885 and the progress names of the persons walked, so a program that shows progress takes this path. The tests always leave it out. An implementation that skipped a person while reporting, or never called the receiver, would pass them all.

For the callback I compare two runs instead of repeating expected lists. The helper `vergleicheMitFortschritt` marks without a receiver, keeps the marks and the returned `Markierung`, then marks again with a receiver that counts its calls. Marks, caption, `meldung` and `markiert` must match. The absolute values for these start persons belong in the tests that run without a receiver, so the helper only has to show that the receiver makes no difference.

That comparison needs one precaution. If the second run started on the marks left by the first, a run that did nothing to the database would still look correct. I therefore call `markieren` with start 0 in between, which the existing test already uses to clear every mark, and I check that none is left. I also require the first run to mark somebody, because two empty lists would be equal and prove nothing. A `SCOPED_TRACE` with the start number and the direction tells a reader which of the four calls failed.

About the receiver itself I only require that it is called at least once. The declaration names the texts it gets, but it does not say whether a number's text arrives alone or joined with a name, nor how often names are reported. Pinning an exact sequence would test a guess. The four calls cover start 1 downwards and start 9 upwards, where a cousin marriage lets the walk reach a person along two lines, and starts 20 and 21, where the parent links form a cycle that must still end.

The added count for start 9 is 9. Persons 1 and 2 are reachable from person 9 through both parents, so a walk that counted them once per line would return more than 9 while the marks stayed correct. For the cyclic pair I keep the count of 2 and add the list {20, 21} after each direction. If the walk marked person 20 and some unrelated person, the present check would still see 2, while the new one fails.

For the name I call `startname` directly and use a person with both life dates. Birth 14.05.1872 and death 03.02.1950 for Karl Kind must give "Karl Kind *14-05-1872 †03-02-1950", which is the date form the declaration documents. The same string must follow text 886 in the descendants' caption and text 888 in the ancestors' caption. Person 2 does not exist in that test, and the documented result for a missing person is an empty name. I leave out the circa form, because the `person` helper takes plain dates and offers no way to set it.

Everything here stays within the tests, and no existing expectation is weakened. I do not add an absolute check of `meldung` for the ancestor walks, because the number of misses that triggers 890 is probably far above what this small family produces, but that limit would still have to be checked. Comparing `meldung` between the two runs is enough for the callback.

@@ -17,6 +17,27 @@
     return l;
 }
 
+// Marks from the start person without and then with a progress receiver: the receiver is called,
+// and marks and result are the same both times.
+void vergleicheMitFortschritt(db::Database& d, qint64 start, bool vorfahren)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start << (vorfahren ? ", Vorfahren" : ", Nachfahren"));
+    const Markierung ohne = Kinlist::markieren(d, start, vorfahren);
+    const QList<qint64> erwartet = marken(d);
+    EXPECT_FALSE(erwartet.isEmpty());
+
+    Kinlist::markieren(d, 0, false);  // so that the second run has to set the marks itself
+    EXPECT_TRUE(marken(d).isEmpty());
+
+    int aufrufe = 0;
+    const Markierung mit = Kinlist::markieren(d, start, vorfahren, [&aufrufe](const QString&) { ++aufrufe; });
+    EXPECT_GT(aufrufe, 0);
+    EXPECT_EQ(marken(d), erwartet);
+    EXPECT_EQ(mit.caption, ohne.caption);
+    EXPECT_EQ(mit.meldung, ohne.meldung);
+    EXPECT_EQ(mit.markiert, ohne.markiert);
+}
+
 }  // namespace
 
 TEST_F(Familie, MarkiertNachfahrenUndVorfahren)
@@ -30,6 +51,7 @@
 
     m = Kinlist::markieren(*kd, 9, true);
     EXPECT_EQ(marken(*kd), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m.markiert, 9);  // 1 and 2 are reached along two lines and count once
     EXPECT_EQ(m.caption, Sprachemodul::Text_holen(888) + QStringLiteral("Hans Alt *01-01-1900"));
 
     // No start person: every mark cleared, none set; a childless person alone.
@@ -44,7 +66,9 @@
 TEST_F(Familie, ZyklischeElternEnden)
 {
     EXPECT_EQ(Kinlist::markieren(*kd, 20, true).markiert, 2);
+    EXPECT_EQ(marken(*kd), (QList<qint64>{20, 21}));
     EXPECT_EQ(Kinlist::markieren(*kd, 21, false).markiert, 2);
+    EXPECT_EQ(marken(*kd), (QList<qint64>{20, 21}));
 }
 
 // A foundling home's father of 110 children, the first-born alone with a child of its own: the
@@ -63,6 +87,26 @@
     EXPECT_TRUE(marken(*kd).contains(300));
 }
 
+// Both walks, over the cousin marriage and over the cyclic parents.
+TEST_F(Familie, FortschrittAendertDasErgebnisNicht)
+{
+    vergleicheMitFortschritt(*kd, 1, false);
+    vergleicheMitFortschritt(*kd, 9, true);
+    vergleicheMitFortschritt(*kd, 20, true);
+    vergleicheMitFortschritt(*kd, 21, false);
+}
+
+TEST_F(Liste, StartnameMitLebensdaten)
+{
+    person(1, QStringLiteral("Karl"), QStringLiteral("Kind"), QStringLiteral("M"), 0, 0, QStringLiteral("14.05.1872"),
+           QStringLiteral("03.02.1950"));
+    const QString name = QStringLiteral("Karl Kind *14-05-1872 †03-02-1950");
+    EXPECT_EQ(startname(*kd, 1), name);
+    EXPECT_EQ(Kinlist::markieren(*kd, 1, false).caption, Sprachemodul::Text_holen(886) + name);
+    EXPECT_EQ(Kinlist::markieren(*kd, 1, true).caption, Sprachemodul::Text_holen(888) + name);
+    EXPECT_TRUE(startname(*kd, 2).isEmpty());  // no such person
+}
+
 TEST(Namensteile, Fortschritt)
 {
     const QString l = QStringLiteral("Alt").leftJustified(29) + u' ' + QStringLiteral("Bert").leftJustified(19) + u' ' +
